Site handover, interruption and payment certificate texts are kept in German and Italian, but people often enter just one of the two. The data for filled documents then carries an empty text for the other language, so a bilingual minute or certificate gets a gap where the information is in fact known. When only one language of such a text is given, documents should get that text for both languages. The same should hold for the label of the variant loaded with the percentages. Texts given in both languages, or in neither, must stay as they are, and nothing stored may change.

The site events and the certificate reach the document filler as plain structures, and each bilingual text in them is a pair of strings with the suffixes Ge and It. The present lines copy each half on its own: placeGe from h.placeGe, placeIt from h.placeIt, and likewise for the works, the authorisation, the interruption reasons, and the certificate's further and deduction texts. Nothing compares the two halves, so an empty half goes into the document data as an empty string even when its partner says exactly what is needed.

Take an interruption whose reasonGe is "Schneefall" and whose reasonIt is empty. Today the push_back passes "Schneefall" and "", so the Italian half of a bilingual minute has no reason at all. With the new lines both strings are "Schneefall". The Italian sentence then contains a German word, but it states why the works stopped, which is more useful in a minute than a blank.

The rule I want is symmetric and small: if exactly one of the two texts has content, it serves for both languages; otherwise the pair passes through unchanged. I put it in one local function, InBothLanguages, which returns a TextPair. That type already exists in the bilingual header for a German and an Italian string, so I need no new structure, only a direct include of that header. Keeping the rule in one place also means that every pair handled here follows it in the same way.

Deciding what counts as empty needs some care. A field filled from a window can hold a stray blank, and a quoted profile value can hold one as well. A plain empty() check would accept a single space as a text and leave the gap open. So HasText looks for any character other than a space, tab, carriage return or line feed. If furtherGe is " " and furtherIt is "Rimborso spese", the present lines pass on " " for German; the new lines give "Rimborso spese" for both.

When neither half has content, HasText gives the same answer for both and the pair is returned as it stands, including any blanks. I don't want to invent a text or tidy the input there. The same branch covers the normal case of two real texts, so a German and an Italian wording that differ are never merged. A text that is taken over is not trimmed either; it is copied character for character.

I could write the fallback back into the accounting records or their stored keys, but that would be wrong. The stored record should keep saying that only one language was entered, so that somebody can still add the other one later. The conversion functions take their source by const reference and build a separate result, so applying the rule there affects the document data and nothing else. It also reaches the masks, which call these same functions with the events and the certificate they currently hold.

Another option is to let the readers that format the values fall back to the other language. They would then need the rule at each placeholder, and each new placeholder could forget it. Here the two halves sit next to each other, so this is the natural point to decide. One consequence has to be accepted: a reader of these structures can no longer tell from an empty Italian string that only German was given. If some reader prints a standard caption for an empty further or deduction text, that caption would now give way to the other language's text. That still has to be checked, though the entered wording is probably preferable in any case.

Both certificate pairs need the rule, because the further amount and the further deduction each have their own description. I don't tie the fallback to the amounts. The present lines copy the texts whether or not further or furtherDeduction is zero, and making the texts depend on the numbers would be a separate decision with its own consequences. All figures, rates and dates around these texts are still assigned as before.

The percentages carry one pair as well, although its names don't show it. TPercentages documents anmerkung as the German label of the variant and commento as the Italian one. LoadPercentages returns them by value, so I can complete the pair in data.percentages after loading without touching the project file. This happens only inside the branch for a given project folder, so without one the defaults remain. With anmerkung "Variante Nord" and commento empty, both fields hold "Variante Nord" afterwards.

The project description also has bilingual fields, but I leave it alone. It is a record with many single keys that the dialogs and reports use directly, and the document should show it as it was entered. To keep that boundary clear, the opening comment of the file will say which texts are completed and that the description's own texts are copied unchanged. Otherwise a later reader might assume that the rule applies to everything in the structure.

No signature changes, so the command line and the masks compile as they do now. They get different values only where one half of a pair has no content and the other half has some. An existing test that deliberately expects such an empty half would contradict the wanted behaviour; I consider that unlikely, but the template value tests are the place to look.

New tests should pin down the rule at its edges. One case gives only a German interruption reason and one only an Italian handover place, and both expect the same text in both halves. A certificate with a lone space as one half proves that blanks don't count. Two different texts must come through unchanged, and two empty ones must stay empty. One more case should check that the source SiteEvents compares equal to its value from before the call, because the fallback belongs to the document and not to the record.

@@ -3,11 +3,16 @@
  * reads, and assembles a TemplateData from the description files of the accounting and project
  * folders. LoadTemplateData always reads the site events. It reads a certificate only for a
  * statement of 1 or more, and percentages only when a project folder is given.
+ *
+ * The texts of the site events and of the certificate and the variant's label exist in German and
+ * Italian. When only one of the two is given, it stands for both languages, so that a bilingual
+ * document shows no gap. The description's own texts are copied as they are.
  */
 #include "reports/template_project_data.h"
 
 #include <algorithm>
 
+#include "foundation/bilingual.h"
 #include "shell/description_file.h"
 
 namespace valmor {
@@ -16,6 +21,19 @@
 // A statement number beyond what a project could hold is cut, so that a
 // damaged number cannot make the certificate walk millions of keys.
 constexpr int kMostStatements = 999;
+
+// False for an empty text and for one of blanks and line breaks only.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The pair as a document shows it: when only one language has a text, that
+// text stands for both. Two given texts, or two missing ones, stay as they
+// are. For "Schneefall" and "" both languages get "Schneefall".
+TextPair InBothLanguages(const std::string& german, const std::string& italian) {
+  if (HasText(german) == HasText(italian)) return {german, italian};
+  return HasText(german) ? TextPair{german, german} : TextPair{italian, italian};
+}
 
 }  // namespace
 
@@ -26,14 +44,19 @@
   data.handover = h.date;
   data.duration = h.duration;
   data.endDate = h.endDate;
-  data.placeGe = h.placeGe;
-  data.placeIt = h.placeIt;
-  data.worksGe = h.worksGe;
-  data.worksIt = h.worksIt;
-  data.authorisationGe = h.authorisationGe;
-  data.authorisationIt = h.authorisationIt;
+  // Only the document data is completed; `events` keeps the texts as entered.
+  const TextPair place = InBothLanguages(h.placeGe, h.placeIt);
+  data.placeGe = place.german;
+  data.placeIt = place.italian;
+  const TextPair works = InBothLanguages(h.worksGe, h.worksIt);
+  data.worksGe = works.german;
+  data.worksIt = works.italian;
+  const TextPair authorisation = InBothLanguages(h.authorisationGe, h.authorisationIt);
+  data.authorisationGe = authorisation.german;
+  data.authorisationIt = authorisation.italian;
   for (const accounting::SiteInterruption& in : events.interruptions) {
-    data.interruptions.push_back({in.minuteDate, in.suspendedFrom, in.reasonGe, in.reasonIt});
+    const TextPair reason = InBothLanguages(in.reasonGe, in.reasonIt);
+    data.interruptions.push_back({in.minuteDate, in.suspendedFrom, reason.german, reason.italian});
   }
   for (const accounting::SiteResumption& re : events.resumptions) {
     data.resumptions.push_back({re.minuteDate, re.resumedOn, re.newEndDate});
@@ -57,8 +80,10 @@
   data.works = f.works;
   data.material = f.material;
   data.further = f.further;
-  data.furtherGe = f.furtherGe;
-  data.furtherIt = f.furtherIt;
+  // The text is completed whatever the amount, as it is copied for an amount of 0 too.
+  const TextPair further = InBothLanguages(f.furtherGe, f.furtherIt);
+  data.furtherGe = further.german;
+  data.furtherIt = further.italian;
   data.total = x.total;
   data.tenthBase = f.tenthBase;
   data.tenth = x.tenth;
@@ -69,8 +94,9 @@
   data.previous = f.previous;
   data.previousGuarantees = f.previousGuarantees;
   data.furtherDeduction = f.furtherDeduction;
-  data.deductionGe = f.deductionGe;
-  data.deductionIt = f.deductionIt;
+  const TextPair deduction = InBothLanguages(f.deductionGe, f.deductionIt);
+  data.deductionGe = deduction.german;
+  data.deductionIt = deduction.italian;
   data.deductions = x.deductions;
   data.instalment = f.instalment;
   data.article = f.article;
@@ -109,6 +135,11 @@
   if (!projectFolder.empty()) {
     const ProfileFile project(shell::DescriptionPath(projectFolder));
     data.percentages = estimate::LoadPercentages(project, std::max(variant, 0));
+    // The remark is the variant's German label, the comment its Italian one.
+    const TextPair label =
+        InBothLanguages(data.percentages.anmerkung, data.percentages.commento);
+    data.percentages.anmerkung = label.german;
+    data.percentages.commento = label.italian;
   }
   return data;
 }
